When a run passes its deadline or is cancelled, the child process is killed outright and gets no chance to clean up. For a program like ssh this can leave temporary files, sockets or helper processes behind. In both cases the child should first be asked to end by itself and be forced only if it is still running after a short moment. What it writes while shutting down should be dropped and must not cut its clean-up short. Callers still get the same deadline or cancel error, though a child that ignores the request may delay it by up to half a second.

Today both failing endings of a run, `ProcessWait::TimedOut` and `ProcessWait::Cancelled`, go through `killAndReap`. That function returns at once if the process is not running. Otherwise it calls `process->kill()` and waits up to `killGrace`, 2000 ms, for `finished`. On Unix `kill()` is SIGKILL, which a program cannot catch, so none of its clean-up code runs.

This matters because of what the runner starts. `HostClient` runs the configured ssh path and passes a cancel token, so cancelling a live ssh is an ordinary event, not a rare accident. An ssh client that gets SIGTERM can remove a control socket and end a proxy helper it started, while one that gets SIGKILL leaves both to chance. `ForwardRecord` runs `/bin/ps`, which has little to clean up and should end on SIGTERM straight away.

The remedy is the usual two steps: `terminate()` first, then `kill()` if the child is still there. I put this into the helper and not into the two switch cases, because the order and the waits are the same for both. The wait itself is now needed twice, so it becomes a small coroutine, `waitForEnd`, built on the same `SignalLatch` code as before. The helper becomes `stopAndReap`, since killing is now only its second step. I considered making the grace period a field of `Limits`, but no caller needs to tune it, so a constant beside `killGrace` is enough. I choose 500 ms, which leaves time to unlink a file or close a connection and is still short for someone who has just pressed cancel.

`waitForEnd` checks `state()` before it builds a latch. This covers a child that finishes just as the first grace period runs out: `finished` has then already been emitted, and a new latch would wait for a signal that never comes again. With the check, the second wait returns immediately. The first check in `stopAndReap` stays as well, so a run whose token is cancelled before the child starts still ends without sending anything. Sending the signal before connecting to `finished` is safe, because `QProcess` reports the end from the event loop and control does not return there in between.

The longer shutdown has a consequence for the output handlers. They stay connected while the child winds down, which is right, because a child blocked on a full pipe could not finish its clean-up. However, `takeOutput` would keep adding to `output`, and a child close to `limits.maxOutputBytes` could cross that limit with its last words and be killed in the middle of its clean-up. I therefore add a `stopping` flag, set in both cases before the helper is awaited. Both handlers still read their pipe when it is set, but they drop the data. Nothing is lost by this, because both cases end in a throw and no `Result` is returned.

I leave the overflow path as it is, with an immediate `kill()`. That run does return a `Result`, and its exit status comes from how the child died. With SIGTERM a child could trap the signal and exit with 0, and the status of an overflowing child would change for callers. A short comment at that call records why it differs from the other two endings.

Take a shell script that creates a file, sets `trap 'rm -f "$f"; exit 0' TERM`, and then runs `sleep 30 & wait`, with a deadline of 100 ms. Under the present lines the shell gets SIGKILL after 100 ms, the trap never runs, the file stays, and the caller gets `DeadlineError`. Under the new lines the shell gets SIGTERM after 100 ms, removes the file and exits, and `waitForEnd` returns true, so no `kill()` follows. The caller still gets `DeadlineError`.

Now take a script that starts with `trap '' TERM` and loops forever, with the same deadline. At present it is killed after about 100 ms. With the change SIGTERM has no effect, the first wait runs out, and SIGKILL follows after about 600 ms. The error is the same but arrives half a second later. The longest total wait in the helper grows from 2000 ms to 2500 ms. A child that is stopped, and so cannot act on SIGTERM, takes the same route. On Windows `terminate()` only asks windows to close, so a console program there would normally end through the fallback too.

A test should pin down the first script by checking that the file is gone once the error arrives, for the deadline and for a cancel. A second test should use the script that ignores SIGTERM and check that the run still ends with `DeadlineError` and that the child is gone. A third could write more than a small `maxOutputBytes` from inside the trap before removing the file, which shows that late output does not cut the clean-up short.

@@ -7,18 +7,34 @@
 #include <QProcess>
 
 namespace {
+/// How long a child that was asked to end may take to clean up before it is killed.
+constexpr std::chrono::milliseconds terminateGrace{500};
 /// How long a killed child may take to be reaped before the runner stops waiting for it.
 constexpr std::chrono::milliseconds killGrace{2000};
 
-/// Kills `process` and waits, briefly, until it has gone.
-QCoro::Task<> killAndReap(QProcess* process) {
+/// Waits until `process` has gone, at most `grace`. True when it has.
+QCoro::Task<bool> waitForEnd(QProcess* process, std::chrono::milliseconds grace) {
+    // A child that ended before this wait emits finished() no more.
     if (process->state() == QProcess::NotRunning)
-        co_return;
+        co_return true;
     SignalLatch ended;
     QObject::connect(process, &QProcess::finished, &ended, &SignalLatch::release);
     ended.releaseWhenDestroyed(process);
+    const bool gone = co_await ended.wait(grace);
+    co_return gone;
+}
+
+/// Asks `process` to end, so that it can clean up after itself, and kills it when it has not
+/// gone within `terminateGrace`. Waits, briefly, until it has gone.
+QCoro::Task<> stopAndReap(QProcess* process) {
+    if (process->state() == QProcess::NotRunning)
+        co_return;
+    process->terminate();
+    const bool gone = co_await waitForEnd(process, terminateGrace);
+    if (gone)
+        co_return;
     process->kill();
-    co_await ended.wait(killGrace);
+    co_await waitForEnd(process, killGrace);
 }
 } // namespace
 
@@ -37,14 +53,19 @@
     QByteArray output;
     QByteArray errorOutput;
     bool overflowed = false;
+    // Set once the run has failed and the child is being stopped: what it still writes is
+    // read, so that it can finish its clean-up, and dropped.
+    bool stopping = false;
     QProcess* const child = process.get();
     const auto takeOutput = [&] {
         const QByteArray chunk = child->readAllStandardOutput();
-        if (overflowed || chunk.isEmpty())
+        if (stopping || overflowed || chunk.isEmpty())
             return;
         if (output.size() + chunk.size() > limits.maxOutputBytes) {
             overflowed = true;
             output.clear();
+            // Killed at once, not asked: this run still returns an exit status, which must
+            // not be the success of a child that ends in good order.
             child->kill();
             return;
         }
@@ -52,6 +73,8 @@
     };
     const auto takeErrorOutput = [&] {
         const QByteArray chunk = child->readAllStandardError();
+        if (stopping)
+            return;
         const qint64 room = limits.maxErrorBytes - errorOutput.size();
         if (room > 0)
             errorOutput += chunk.left(room);
@@ -68,10 +91,12 @@
     case ProcessWait::FailedToStart:
         throw PlatformError(child->errorString());
     case ProcessWait::TimedOut:
-        co_await killAndReap(child);
+        stopping = true;
+        co_await stopAndReap(child);
         throw DeadlineError();
     case ProcessWait::Cancelled:
-        co_await killAndReap(child);
+        stopping = true;
+        co_await stopAndReap(child);
         throw CancelledError();
     case ProcessWait::Gone:
         throw CancelledError();
